A day can be prepared for a level or global level that the rule tables do not cover, and play then continues on silent fallbacks: recipe size 0, a null pattern, or a feature scheme with everything off. Nothing in the log says that rules were missing, so the symptom has to be traced back by hand. When preparation finds no recipe sizes or no recipe patterns, log a warning that identifies the day. When a usual or bonus day has no feature schemes, log that too, with the global level. Drawn values and the existing day summary must stay unchanged.

Initialize stores whatever GetRecipeSizeQueue and GetRecipePatternsQueue return and moves on without looking at the result. An empty queue is a legal state in this class: the header documents that NextRecipeSize returns 0 when no sizes are queued, and RecipePattern gives a null pointer in the same situation. The feature schemes behave alike, because listScheme returns a default FeatureScheme when _featureSchemeList is empty. These fallbacks keep the game running, but they also hide the moment when the rules turn out to be missing.

The existing summary in PrepareForNextSession does not fill the gap. It prints type, bonus, levels and the scheme digits, but says nothing about sizes or patterns. For the scheme it is ambiguous: an empty list prints 000000, exactly as a real scheme with no active features would. Besides, the recipe command, the dev panel and a benchmark call Initialize directly, so they never reach that summary. The messages therefore belong in the preparation steps that Initialize runs, where both entry paths get them.

The obvious alternative is to complain in the drawing methods, since that is where the 0 or the null is handed out. I decide against it because the recipe generator draws for each recipe, so one uncovered level would repeat the same line throughout the day, and the draw does not receive the level as an argument. Throwing from Initialize is worse: callers can prepare such days today, and they must keep working. A log line for each kind of missing data is enough.

I place the two queue checks after the block that builds the queues, not inside it. That block is skipped when the level and the kind of day are unchanged and the day is not a bonus day, and an empty queue carried over from yesterday is just as much of a problem today. There is also a corner case at the start. The header sets _initializedLevel to -1 and _initializedSessionType to Usual, so a fresh object initialized with a usual day at level -1 looks already initialized and builds nothing. A check inside the block would miss it, while a check after the block reports it. The comment on _requirementCountQueue speaks of "the condition above", which would now be unclear, so it has to name the rebuild condition instead.

Take a HugeBurger day at level 12 and suppose the pattern table has nothing for it. At present Initialize finishes without a word and RecipePattern later returns null. With the check, the log gets the warning "no recipe patterns, each draw gives null | type: Bonus | bonus: HugeBurger | level: 13", and RecipePattern still returns null. The level reads 13 because the summary already counts levels from one, and the two must agree. For that reason both take this text from one small helper, DescribeDay. For a usual day at level 4 with progress 0.256, the summary still starts with "type: Usual | bonus: None | level: 5 (26%)".

The scheme message goes into listScheme, at the point where the fallback is taken. Only usual and bonus days call it, so a boss day, which builds its scheme from the tutorials, gets no irrelevant line. For a usual day with global level 20 and an empty list, the log gains "no feature schemes, every feature is off | global level: 21". I use Log::Info here and Log::Warning for the queues. The comment beside the fallback describes playing with every feature off as defined behaviour, and the earliest global levels may well rely on it.

I leave _requirementCountQueue and _cloudRequirementQueue out. A scheme with no active features probably yields no cloud kinds at all, so an empty cloud queue is normal. Whether an empty requirement queue is ever intended still has to be checked in the tables, and a false warning would be worse than none.

A test can hold a LogCapture, initialize a fresh object with a usual day at level -1, and expect both queue warnings while NextRecipeSize returns 0 and RecipePattern returns null. A second test should initialize a covered level and expect no queue warning. A third should pin the text of the summary, since its beginning now comes from the shared helper.

@@ -4,7 +4,8 @@
  * settles the scheme list first because the current scheme and its cloud queue are drawn from it.
  * Requirement and cloud queues are rebuilt on each preparation, size and pattern queues only under
  * a condition, and the two percent queues are filled once in the constructor. The drawing methods
- * then take one value per call from these queues.
+ * then take one value per call from these queues. Where the tables hold no sizes, patterns or
+ * schemes for a day, play goes on with fallback values and the preparation says so in the log.
  */
 #include "session/game_settings.h"
 
@@ -28,6 +29,14 @@
     BonusType::HugeBurger, BonusType::TwoButtons};
 
 namespace {
+// Names a day in log lines. Shared by the summary of each day and the warnings about missing rules,
+// so that both count levels from one and can be matched by their text.
+std::string DescribeDay(GameSettings::Type type, GameSettings::BonusType bonus, int level) {
+    return std::string("type: ") + GameSettings::TypeName(type) +
+           " | bonus: " + GameSettings::BonusTypeName(bonus) +
+           " | level: " + std::to_string(level + 1);
+}
+
 // Index into a cyclic list; stays inside it for any counter.
 int Wrap(int index, int count) {
     // In C++ the remainder keeps the sign of the dividend, so -1 % 10 is -1 and needs the shift to
@@ -68,8 +77,7 @@
     // Has to run before the log line, which prints the scheme chosen inside it.
     Initialize(type, bonus, level, levelProgress, globalLevel, globalLevelProgress, locationId, featureSchemeIndex);
     // Levels are logged counting from one: level 4 with progress 0.256 reads "level: 5 (26%)".
-    Log::Info(std::string("type: ") + TypeName(type) + " | bonus: " + BonusTypeName(bonus) +
-              " | level: " + std::to_string(level + 1) + " (" +
+    Log::Info(DescribeDay(type, bonus, level) + " (" +
               std::to_string(Utility::RoundHalfEven(levelProgress * 100.0f)) +
               "%) | global level: " + std::to_string(globalLevel + 1) + " (" +
               std::to_string(Utility::RoundHalfEven(globalLevelProgress * 100.0f)) +
@@ -91,7 +99,17 @@
         _recipeSizeQueue = GetRecipeSizeQueue(sessionType, bonusType, level);
         _recipePatternsQueue = GetRecipePatternsQueue(sessionType, bonusType, level);
     }
-    // Depends on the global level, which the condition above does not compare, so it is rebuilt
+    // Checked on each preparation and not only after a rebuild, because queues kept from the day
+    // before can be empty too. The draws stay silent, so a day is reported once and not per recipe.
+    if (_recipeSizeQueue.Empty()) {
+        Log::Warning("no recipe sizes, each draw gives 0 | " +
+                     DescribeDay(sessionType, bonusType, level));
+    }
+    if (_recipePatternsQueue.Empty()) {
+        Log::Warning("no recipe patterns, each draw gives null | " +
+                     DescribeDay(sessionType, bonusType, level));
+    }
+    // Depends on the global level, which the rebuild condition does not compare, so it is rebuilt
     // each time.
     _requirementCountQueue = GetRequirementCountQueue(sessionType, bonusType, levelProgress, globalLevel, 0.0f);
     SetFeatureSchemeAndCloudRequirementQueue(sessionType, bonusType, globalLevel);
@@ -210,7 +228,13 @@
     // Working on a copy keeps the list's schemes as they are.
     auto listScheme = [&]() {
         // Global levels without a table row have no schemes, and play with every feature off.
-        if (_featureSchemeList.empty()) return sc::FeatureScheme();
+        // The day's summary prints 000000 for them, the same as for a real scheme without features,
+        // so the missing row gets a line of its own.
+        if (_featureSchemeList.empty()) {
+            Log::Info("no feature schemes, every feature is off | global level: " +
+                      std::to_string(globalLevel + 1));
+            return sc::FeatureScheme();
+        }
         return sc::FeatureScheme(*_featureSchemeList[static_cast<size_t>(
             Wrap(_featureSchemeIndex, static_cast<int>(_featureSchemeList.size())))]);
     };
